Links that start with two slashes and a host, such as `//other/x/a.css`, should resolve to that host with the scheme of the base URL. Today the host is treated as the first directory of the path, so the link points to a wrong location on the base's own host and the stylesheet or image cannot be found there. The link's path should still be normalized, and its query and fragment kept. When the base has no scheme, or when no host follows the two slashes, the results should stay as they are today.

`ResolveUrl` knows two kinds of link that do not depend on the base's directory: a link with its own scheme, which it returns as it is, and a link whose first character is a slash, which replaces the base's path. A link such as `//other/x/a.css` falls into the second kind, because the branch tests only `rel[0]`. The whole text, host included, becomes `path`, and `head` still holds the scheme and authority of the base.

`Normalize` then hides the mistake. It drops empty segments, so the two leading slashes become one and the host turns into an ordinary directory name. With the base `https://host/b/c.html` and the link `//other/x/a.css?v=2`, the present result is `https://host/other/x/a.css?v=2`. It should be `https://other/x/a.css?v=2`. The result looks like a valid URL, so nothing in this function signals that the request goes to the wrong place.

The link has to be split before its path reaches `Normalize`, so I add a branch ahead of the one for a leading slash. It builds `head` from the base's scheme and the link's own authority, and leaves only the remainder of the link in `path`. The joining at the end then works as for any other link, so `.` and `..` segments are still collapsed and the suffix still goes behind. Teaching `Normalize` to keep a leading double slash would be worse: it would still leave the base's authority in front, and it would change how sloppy paths with a doubled slash are cleaned up.

The new branch needs the length of the scheme alone, and `PrefixLength` only reports scheme and authority together. I therefore split it into `SchemeLength` and `AuthorityEnd`, and `PrefixLength` becomes the combination of the two. Its results stay the same: 0 without a scheme, the position after the colon when no `//` follows, and otherwise the next slash or the end of the string. `AuthorityEnd` takes a start position, so the same code measures the authority in a base after its scheme and in a link from position 0.

A base without a scheme needs care. Such bases are probably common here, since the comment in the header resolves `styles/popup.css` on `/`. With that base there is no scheme to borrow, and `//styles/a.css` gives `/styles/a.css` today. I keep that result by requiring `SchemeLength(base) > 0`. A base with a scheme but no authority does take the new branch: `//img/x.png` on `res:/a.css` changes from `res:/img/x.png` to `res://img/x.png`. That follows the usual meaning of the two slashes, but it is a difference a caller can notice.

Two slashes without a host are the other boundary. For `//` alone or `///a.css`, taking the new branch would produce a URL with an empty authority, so `StartsWithHost` asks for a third character that is not a slash. Those links continue into the old branch and keep their present results. A link that is only a host, such as `//other`, leaves an empty path, and on the base above it gives `https://other`. The query and fragment are already cut off at this point, so a slash inside a query cannot be mistaken for the end of the authority.

The callers need no change. Stylesheet imports, linked sheets and images all go through `ResolveUrl`, and an image is both requested and looked up with a URL resolved this way, so the two sides should still agree. Imports resolve against the sheet's own URL, so a sheet loaded from another host should probably now find its neighbours on that host too.

Tests should pin down the example above, a link with `..` segments after the host, a bare host, and a host with a port, to confirm that the port's colon is not read as the end of a scheme. They should also fix the unchanged cases: `//styles/a.css` on `/`, and `///a.css` on a base with a host, which stays on that host.

@@ -3,7 +3,8 @@
  * the link as it is when it carries its own scheme. Otherwise it splits the base into a head
  * (scheme and authority, measured by PrefixLength) and a path. It joins the link's path to the
  * base's directory, or uses it in place of the base's path, collapses "." and ".." segments with
- * Normalize, then puts the head in front and the link's query and fragment behind.
+ * Normalize, then puts the head in front and the link's query and fragment behind. A link that
+ * starts with "//host" replaces the authority in the head too and keeps only the base's scheme.
  */
 #include "html_engine/src/base/url.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Length of "scheme:" (and "//authority") at the start, 0 when there is none.
-size_t PrefixLength(const std::wstring& url)
+// Length of "scheme:" at the start, 0 when there is none.
+size_t SchemeLength(const std::wstring& url)
 {
     size_t colon = url.find(L':');
     if (colon == std::wstring::npos || colon < 2)  // "c:" style drive letters count as paths
@@ -28,13 +29,29 @@
               c == L'-' || c == L'.'))
             return 0;
     }
-    size_t end = colon + 1;
-    if (url.compare(end, 2, L"//") == 0)
-    {
-        size_t slash = url.find(L'/', end + 2);
-        end = slash == std::wstring::npos ? url.size() : slash;
-    }
-    return end;
+    return colon + 1;
+}
+
+// End of the "//authority" that starts at pos, pos itself when there is none.
+size_t AuthorityEnd(const std::wstring& url, size_t pos)
+{
+    if (url.compare(pos, 2, L"//") != 0)
+        return pos;
+    size_t slash = url.find(L'/', pos + 2);
+    return slash == std::wstring::npos ? url.size() : slash;
+}
+
+// Length of "scheme:" (and "//authority") at the start, 0 when there is none.
+size_t PrefixLength(const std::wstring& url)
+{
+    size_t scheme = SchemeLength(url);
+    return scheme > 0 ? AuthorityEnd(url, scheme) : 0;
+}
+
+// True for a link like "//host/a.css". "//" alone and "///a.css" name no host.
+bool StartsWithHost(const std::wstring& link)
+{
+    return link.size() > 2 && link.compare(0, 2, L"//") == 0 && link[2] != L'/';
 }
 
 std::wstring Normalize(const std::wstring& path)
@@ -44,7 +61,7 @@
     size_t i = 0;
     bool trailingSlash = !path.empty() && path.back() == L'/';
     // Runs up to size() inclusive so the segment after the last slash is visited. Empty and "."
-    // segments are dropped.
+    // segments are dropped, so a "//host" has to be split off before the path comes here.
     while (i <= path.size())
     {
         size_t next = path.find(L'/', i);
@@ -116,6 +133,14 @@
     // A link of only a query or fragment keeps the base's path and takes its own suffix.
     if (rel.empty())
         path = basePath;
+    else if (StartsWithHost(rel) && SchemeLength(base) > 0)
+    {
+        // Only the scheme comes from the base: "//other/a.css" on "https://host/b/c.html" gives
+        // "https://other/a.css". A base without a scheme treats the link as a plain path.
+        size_t hostEnd = AuthorityEnd(rel, 0);
+        head = base.substr(0, SchemeLength(base)) + rel.substr(0, hostEnd);
+        path = rel.substr(hostEnd);
+    }
     else if (rel[0] == L'/')
         path = rel;
     else
